The renderer benchmark reports only the batched renderer, so its numbers have no baseline: nobody can read from it what batching saves in a scene. The device already has an unbatched reference mode, but the benchmark offers no way to use it. It should accept `--unbatched`, before or after the optional frame count, measure the scenes in that mode and say so in its output. Texture binds per frame should also appear in the table in both modes, since they are part of what batching avoids. Existing invocations with just a frame count should keep working.

The benchmark exists to judge the renderer, but it measures it in one configuration only. The table gives batches, calls, vertices and three times per scene, and nothing to compare them with. A reader who sees a low render_us cannot tell whether batching earned it or whether the scene is simply cheap.

The device already provides the comparison. gxtkGraphics has a public submitEachDraw flag, under which every draw operation submits its own primitive, and each submission enables texturing, binds its texture and sets the blend function again. The tests use this mode to compare pixels, and it is exactly the renderer without batching that a baseline needs. So the benchmark only has to switch the flag on, and I do not need to write a second set of scenes or a naive renderer of my own.

The counters have a gap too. The device counts texture binds in statTextureBinds, and ResetStats clears that counter along with the others, but Run adds up only statBatches, statDrawCalls, statVertices and statSubmitNanos. Binds matter for this comparison because the device times only the GL draw calls into statSubmitNanos. The cost of rebinding therefore lands in render_us, not in gl_us. Without a binds column, a higher render_us in the unbatched mode would look like extra work in the renderer's own code.

I considered printing two rows per scene, one for each mode, in every run. That would make the default run longer and change its rows for everyone who only wants the batched figures. An option leaves the default measurement as it is, and two runs with the same frame count give the same comparison. The mode then also holds for the whole process, so no scene can inherit the flag from the one before it.

The arguments need some care. Today main takes argv[1] as the frame count, whatever it is. With `--unbatched 50`, atoi turns the option text into 0, the check below raises that to 1, and the benchmark measures a single frame in the batched mode while ignoring the 50. With `50 --unbatched` it measures 50 frames, but still batched, and says nothing about the ignored word. Both results look plausible, which makes them worse than an error.

I therefore walk through all the arguments. The exact text `--unbatched` sets the mode, and the first argument that is anything else becomes the count. Both `--unbatched 50` and `50 --unbatched` then give 50 frames in the unbatched mode, and `--unbatched` alone gives the default of 100. A plain `50` still gives 50 batched frames, no argument still gives 100, and a non-number still ends up as 1. Further arguments after the count are ignored, as they are now. A misspelt option is still read as a count and gives 1 frame. I leave that alone, because rejecting unknown words would change what existing command lines do.

I set submitEachDraw just before the column headings are printed, which is ahead of the first scene, so every measured frame runs in the chosen mode. In the same place the benchmark prints a line naming the unbatched mode. Saved output from two runs would otherwise differ only in its numbers, and it would be easy to mix them up. In the default mode no such line appears.

Result gains a binds field between calls and vertices. Run returns it through positional aggregate initialisation, so the values in that return statement must follow the new member order. If they did not, the code would still compile, because every member is a double, and the columns would silently swap. The new total is divided by n like the others: 250000 binds summed over 100 counted frames print as 2500. The heading and the row format both get a seven-character field, the same width as calls, so the table stays aligned. Anyone who splits the rows into columns will notice that vertices and the times move one position to the right, in the default mode as well.

The first scene shows what to expect. It draws one texture 2500 times per frame. Batched, a device buffer of 1024 vertices holds 256 quads, so the scene probably needs 10 batches, and hardly any binds once the texture is bound. Unbatched, it should show about 2500 batches and 2500 binds, while the vertex count should stay the same, since the geometry does not change.

This is a timing program, so I would not pin any of the times. A check worth making is to run it with `50`, `--unbatched 50` and `50 --unbatched`, and to confirm that the first line reports 50 frames each time and that the mode line appears only in the last two. After that, the vertices column should agree between the modes, and batches in the unbatched run should never be lower than in the batched one.

@@ -1,16 +1,23 @@
 // Frames of a few thousand sprites and shapes through the graphics module.
-// For each scene prints batches, GL draw calls and vertices per frame, the
-// CPU time per frame spent in the renderer before the driver (everything
-// except the GL draw calls), the time inside the GL calls, and the whole
-// frame including glFinish under the current driver (llvmpipe on Xvfb).
+// For each scene prints batches, GL draw calls, texture binds and vertices
+// per frame, the CPU time per frame spent in the renderer before the driver
+// (everything except the GL draw calls), the time inside the GL draw calls,
+// and the whole frame including glFinish under the current driver (llvmpipe
+// on Xvfb).
 //
-//   xvfb-run -a ./zelk_graphics_bench [frames]
+// With --unbatched the device submits every draw operation on its own and
+// sets its GL state again each time (gxtkGraphics::submitEachDraw), so that
+// comparing with a normal run shows what batching saves in each scene. The
+// time of the extra binds shows in render_us, as they are not draw calls.
+//
+//   xvfb-run -a ./zelk_graphics_bench [--unbatched] [frames]
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "framework/hx_app.h"
@@ -47,7 +54,7 @@
 // frames.
 struct Result {
   double renderUs, submitUs, finishUs;
-  double batches, calls, vertices;
+  double batches, calls, binds, vertices;
 };
 
 Result Run(gxtkGraphics* g, int frames, const std::function<void()>& scene) {
@@ -82,24 +89,36 @@
     r.finishUs += Micros(t2 - t0);
     r.batches += static_cast<double>(g->statBatches);
     r.calls += static_cast<double>(g->statDrawCalls);
+    r.binds += static_cast<double>(g->statTextureBinds);
     r.vertices += static_cast<double>(g->statVertices);
   }
   gxtkGraphics::timeSubmits = false;
   // The divisor is frames, not frames + 5, because the warm-up sums were discarded.
   double n = frames;
-  return Result{r.renderUs / n, r.submitUs / n, r.finishUs / n, r.batches / n, r.calls / n, r.vertices / n};
+  return Result{r.renderUs / n, r.submitUs / n, r.finishUs / n, r.batches / n,
+                r.calls / n,    r.binds / n,    r.vertices / n};
 }
 
 void Print(const char* name, const Result& r) {
-  printf("%-44s %8.0f %7.0f %8.0f %10.1f %10.1f %10.0f\n", name, r.batches, r.calls, r.vertices, r.renderUs,
-         r.submitUs, r.finishUs);
+  printf("%-44s %8.0f %7.0f %7.0f %8.0f %10.1f %10.1f %10.0f\n", name, r.batches, r.calls, r.binds, r.vertices,
+         r.renderUs, r.submitUs, r.finishUs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 100 frames, and atoi of a non-number gives 0, which becomes 1.
-  int frames = argc > 1 ? atoi(argv[1]) : 100;
+  // --unbatched may stand before or after the frame count. The first other argument is the count;
+  // any further ones are ignored.
+  bool unbatched = false;
+  const char* framesArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--unbatched") == 0)
+      unbatched = true;
+    else if (!framesArg)
+      framesArg = argv[i];
+  }
+  // A missing count gives 100 frames, and atoi of a non-number gives 0, which becomes 1.
+  int frames = framesArg ? atoi(framesArg) : 100;
   if (frames < 1) frames = 1;
   if (!glfwInit()) {
     fprintf(stderr, "glfwInit failed\n");
@@ -132,8 +151,11 @@
 
   printf("%d frames, 2500 items per frame, 32x32 sprites, 640x480 window, GL renderer: %s\n", frames,
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  printf("%-44s %8s %7s %8s %10s %10s %10s\n", "scene (per frame)", "batches", "calls", "vertices", "render_us",
-         "gl_us", "frame_us");
+  // The mode holds for every scene below; the extra line tells saved outputs of the two modes apart.
+  g->submitEachDraw = unbatched;
+  if (unbatched) printf("unbatched reference mode: every draw operation is submitted on its own\n");
+  printf("%-44s %8s %7s %7s %8s %10s %10s %10s\n", "scene (per frame)", "batches", "calls", "binds", "vertices",
+         "render_us", "gl_us", "frame_us");
 
   Print("DrawImage, one texture", Run(g, frames, [&] {
           for (int i = 0; i < N; ++i) hx_graphics_DrawImage(img[0], X(i), Y(i), 0);
